After a cancelled run that the dialog stops waiting for, the library call carries on in the background and its progress reports keep moving the progress bar. The window is idle by then, so the bar creeps away from the value it was reset to and suggests that something is still in progress. The same happens while the next run waits for the earlier one to end.

Once the dialog has given up on a run, that run's later progress must leave the bar alone. Its messages should still appear, and progress of a run that is being waited for must show as before.

`setProgress` treats every report from the worker alike. If it is not on the GUI thread, it queues a lambda that calls `progress_->setValue(percent)`, and the lambda asks nothing about the run that sent the value. This is right as long as somebody waits for the run. It is wrong once `runInBackground` has returned `nullopt`, because `worker_` and `job_` are then left as they are and the job goes on until it returns by itself.

The comment on `setProgress` promises that the reset to 0 after a failed run is not overwritten by a late report, because queued reports are delivered before a status is returned. That covers only the path that returns a status. On the `nullopt` path there is no join and no delivery, so values that are already queued and values that the job has yet to send both arrive after the caller has moved on.

Take a job that reports 30, is given up on, and later reports 80. The bar shows 30, and the caller then probably resets it to 0 as it does after a failure. When the 80 arrives under the present lines, the bar jumps to 80 in a window where no run is awaited, and it stays there until something else sets it. With the new lines the queued call finds that the run was abandoned and does nothing, so the bar stays at 0.

The dialog therefore has to remember that a run was given up on. `Job` is the natural place, since it already holds the state of one run and is defined in this file, so the class declaration needs no new member. I add a plain `bool abandoned`, set just before `runInBackground` returns `nullopt`. It does not have to be atomic like `done`, because both the write and the read happen on the GUI thread.

The check belongs inside the queued lambda and not in front of `invokeMethod`. On the worker, reading `abandoned` would race with the GUI thread, which sets that flag while the job is still going. It would also be too early: a value can be queued while the run is still awaited and be delivered after the wait has ended. Checking at delivery handles the values in the queue and those sent later by the same test.

Testing `waiting_` instead looks tempting, since it is null when nobody waits, but it gives the wrong answer in two cases. While `finishWorker` waits for an abandoned run, `waiting_` points to its loop, so the old run's values would pass. In the other direction, when a job finishes just as the wait is stopped, its remaining reports are delivered after `waiting_` has been cleared, and they would be lost although the status still counts. The flag tells these cases apart correctly.

The order of the cleanup matters as well. `finishWorker` now joins, resets `job_` and only then delivers the queued calls. With that order the last values of the abandoned run would meet a null `job_` and could not be recognised. Delivering before the reset keeps `job_` pointing at the run that the values came from. The notice that the job queues at its end also runs during this delivery, but `waiting_` is null at that point, so it has no loop to quit.

I use the same order at the end of `runInBackground`, although the flag is false there and the result is the same either way. It gives one simple rule: what a run has queued is delivered while `job_` still names that run. A null `job_` still lets a value through, so a `setProgress` call from a thread that `runInBackground` did not start reaches the bar as it does today. If a job reports 100 and ends just as the wait is stopped, `done` is true, `abandoned` stays false, and the 100 is still shown before the status is returned.

I leave the messages of an abandoned run alone. They are probably the user's only sign of how that run ended, and the text that corvane has for giving up on a run says that it ends by itself in the background and that its output may still appear. A line of text at the end of the Messages box also does not claim that a run is in progress, as a moving bar does. The comment on `runInBackground` should state this difference.

A test should hold a job between two reports, call `stopWaiting`, set the bar to 0, let the job send its second value and process events, then expect 0 and expect a message sent alongside to have arrived. A second case should start another run while the first is still going and check that the old run's value does not show, but the new run's value does. A third should confirm that an ordinary run still moves the bar.

@@ -64,12 +64,15 @@
 
 }  // namespace
 
-// One run on the worker thread: its status once it is done.
+// One run on the worker thread: its status once it is done, and whether it was given up on.
 struct QcLastoQrxDlg::Job {
     // Written by the worker and read by the GUI thread. The worker stores status before it sets
     // done, so a reader that has seen done as true also sees the final status.
     std::atomic<bool> done{false};
     int status = 0;
+    // Set when runInBackground returns without a status while the job goes on. Written and read on
+    // the GUI thread alone, so it needs no atomic.
+    bool abandoned = false;
 };
 
 QIcon corvaneIcon() {
@@ -379,11 +382,22 @@
 void QcLastoQrxDlg::setProgressRange(int low, int high, int /*step*/) { progress_->setRange(low, high); }
 
 // A worker's value is queued. runInBackground delivers what is still queued before it returns a
-// status, so the reset to 0 after a failed run is not overwritten by a late report.
+// status, so the reset to 0 after a failed run is not overwritten by a late report. A run that was
+// given up on goes on reporting after that reset; its values are dropped, as the bar would
+// otherwise move in an idle window or while the next run waits for its turn.
 void QcLastoQrxDlg::setProgress(int percent) {
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
-            this, [this, percent] { progress_->setValue(percent); }, Qt::QueuedConnection);
+            this,
+            [this, percent] {
+                // Checked on delivery and not on the worker: job_ belongs to the GUI thread, and
+                // the wait may end while the value is still in the queue. Only one run has the
+                // worker at a time, and its reports are delivered before job_ is reset, so job_ is
+                // the run that sent the value.
+                if (job_ && job_->abandoned) return;
+                progress_->setValue(percent);
+            },
+            Qt::QueuedConnection);
         return;
     }
     progress_->setValue(percent);
@@ -435,8 +449,9 @@
 
 // Runs the job on a new thread and returns its status, or nullopt if stopWaiting ended the wait
 // first. The job is copied into the thread and may still be running after nullopt, so whatever it
-// refers to must outlive this call. finishWorker comes first because assigning to a std::thread
-// that is still joinable ends the program.
+// refers to must outlive this call. The messages of such a run are still shown, but its progress
+// is not. finishWorker comes first because assigning to a std::thread that is still joinable ends
+// the program.
 std::optional<int> QcLastoQrxDlg::runInBackground(const std::function<int()>& job) {
     if (!finishWorker()) return std::nullopt;
     auto state = std::make_shared<Job>();
@@ -465,11 +480,15 @@
     waiting_ = nullptr;
     // Given up on. worker_ and job_ are left as they are, for finishWorker to deal with before the
     // next run. If the job got done just as the wait was stopped, its status still counts.
-    if (!state->done) return std::nullopt;
+    if (!state->done) {
+        // From here on setProgress ignores the run, including values that are queued already.
+        state->abandoned = true;
+        return std::nullopt;
+    }
     worker_.join();
+    // Reports queued by the run before it ended, delivered while job_ still names it.
+    QCoreApplication::sendPostedEvents(this);
     job_.reset();
-    // Reports queued by the run before it ended.
-    QCoreApplication::sendPostedEvents(this);
     return state->status;
 }
 
@@ -492,8 +511,10 @@
         if (!job_->done) return false;  // given up on again
     }
     worker_.join();
+    // The last reports of the abandoned run. They have to arrive before job_ is reset, because
+    // setProgress tells from job_ that the values are to be dropped.
+    QCoreApplication::sendPostedEvents(this);
     job_.reset();
-    QCoreApplication::sendPostedEvents(this);
     return true;
 }
 
